The LV2 plug-in form has no way back to the plug-in's own defaults. An operator who has moved many controls must return each one by hand. The form should offer "Load Defaults": after the question "Load default values?", every control goes to its default and the running plug-in takes the values at once.

Cancel must be able to undo this. Today Cancel restores the plug-in's values, but the controls keep showing the moved ones, which misleads whenever the form stays open. After Cancel, the controls should show the values that were put back.

The form works live. The handler given to SetOnChanged inserts the parameter's index into fTouched and passes the new value to fPlugin->SetParam, so the operator hears each move. DoLoad keeps a copy of the plug-in's values in fOpened, and DoCancel uses fOpened and fTouched together to restore what was changed. Nothing in this arrangement moves more than one control at a time, and nothing uses the defaults as a target the user can ask for.

The defaults are already at hand, though. The form keeps the parameter list in fParameters, and DoCancel reads DefaultValue from it for an index that has no stored value. The generic form for parameterised plug-ins already offers "Load Defaults" after the question "Load default values?". I use the same two texts here, so both forms behave alike for the operator and the translations probably exist already.

Adding the button makes a second weakness worse. DoCancel sends the old values to the plug-in and clears fTouched, but it does not tell fEditor anything. Its own comment says that Cancel can leave the form open. In that state the controls show the moved values while the plug-in runs with the restored ones. With one moved slider this is a small lie, but after "Load Defaults" the whole form could be wrong. So the two changes belong together.

Take a plug-in with three controls: a toggle with default off, a level with default 0 and a mix with default 0.5. Suppose fOpened holds 0.3 and -6. The loop in DoLoad stops at the shorter side, so it hands over two entries: the toggle is ticked because 0.3 is above zero, the level shows -6, and the mix shows its default. If the user moves the level to -3 and cancels, the present DoCancel sends -6 for index 1, but the level control still reads -3.

With the new lines, the same Cancel sends -6 and then refills the controls from fOpened, so the level reads -6 again. If the user confirms "Load Defaults" instead, the plug-in receives 0, 0 and 0.5, and fTouched holds 0, 1 and 2. A Cancel after that sends 0.3, -6 and 0.5, and the controls go back to ticked, -6 and 0.5. The toggle gets its stored 0.3 back exactly, not a rounded 1.0, because the restore reads fOpened and not the check box.

The button handler sends the values to the plug-in itself, because TDSPParameterEditor::SetValues is declared to show values without reporting changes. Relying on the change handler would therefore leave the plug-in untouched. The handler must also insert every index into fTouched, otherwise Cancel would have nothing to undo. For the display I pass an empty TDSPParameterValues, since SetValues shows the default for each missing entry. That avoids building a second list of defaults, which could drift from the first.

I could compare each value with its default and send only those that differ. I decide against it. The form would then depend on the editor's rounded or clamped view of the values, and a stored 0.3 behind a ticked box is a case where the shown value and the real value are not equal. Sending the default for each parameter is simple and leaves no doubt about the state the plug-in ends in. Restoring a parameter that already had its default is harmless.

Two conversions now have more than one user, so I move both into file-local functions. ParamFromControl turns a control's value into the float the plug-in takes, with 1.0 for a ticked box and 0.0 for a cleared one. It serves the change handler, the defaults and the fallback in DoCancel. ControlValues goes the other way and holds the loop that DoLoad has today, including the rule that anything above zero counts as on. DoLoad and DoCancel then cannot disagree about how a stored number is shown.

No new member is needed, which keeps the class declaration as it is. The button is a local variable in the constructor, owned by the form through its parent, and its handler is a lambda that captures this. It is created after fEditor, at the end of the constructor, and so it exists only when there are controls to reset. A plug-in without a parameter list gets no button, which is right because the button would have nothing to act on.

QPushButton inside a QDialog is an auto-default button unless told otherwise. The form contains plain line edits, and Return in one of them could then press "Load Defaults" if no other button takes that role. I switch this off with setAutoDefault(false). The question adds a second safeguard: any answer other than Yes returns before the first SetParam, so fTouched, the plug-in and the controls remain as they are.

In DoCancel I return early when fTouched is empty. This also settles the case of a missing editor: only the change handler and the button fill fTouched, and both are set up after fEditor exists, so a non-empty set implies a valid pointer. A Cancel without changes sends nothing, as now. Since SetValues does not report changes, refilling the controls cannot put indexes back into fTouched, and a second Cancel in an open form still does nothing.

The behaviour on OK needs no work. The defaults have reached the plug-in by the time the user accepts, exactly as a moved slider has, and the plug-in's SetParam keeps a value in its snapshot even while nothing is loaded. The button is therefore useful for a plug-in that is not running too: the defaults are there at its next start.

The comments need care as well. The description at the top of the file lists how values travel between controls and plug-in, and it has to mention the button and the refreshed controls. The comment above DoCancel says only that touched parameters are restored, so it gains the display. The remark about floats moves with the conversion into ParamFromControl, and the remarks about the shorter side and the toggle move into ControlValues.

A test should build the form for a plug-in with a toggle and at least two numeric controls, with fewer stored values than controls. It should move one control, call Cancel, and check both GetParams and the editor's Values against the opening state. Then it should press the button, answer Yes, and check that all values equal the defaults, and that a further Cancel brings back a stored 0.3 unchanged. Answering No must change nothing. The question is modal, so the test has to answer it from a timer.

@@ -2,9 +2,11 @@
  * Builds the LV2 plug-in's form and moves its values between controls and plug-in. The constructor
  * creates one control set from the parameter list of the current name, DoLoad fills it and
  * remembers the values found, and the change handler sends each move straight to the plug-in while
- * noting its index. DoSave therefore writes just the name and the screen object ID, and DoCancel
- * uses the noted indexes to restore values. Without a parameter list fEditor stays null and the
- * rest of the form still works.
+ * noting its index. "Load Defaults" does the same for all controls at once, after a question.
+ * DoSave therefore writes just the name and the screen object ID. DoCancel uses the noted indexes
+ * to restore values and shows the restored values in the controls, since the form can stay open.
+ * Without a parameter list fEditor stays null, "Load Defaults" is left out and the rest of the
+ * form still works.
  */
 #include "gui/processing/lv2_plugin_editor.h"
 
@@ -19,7 +21,39 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A control's value as the plug-in takes it. The plug-in takes floats, so a ticked box is sent as
+// 1.0 and a cleared one as 0.0.
+float ParamFromControl(const QVariant& iValue)
+{
+    if (iValue.typeId() == QMetaType::Bool)
+        return iValue.toBool() ? 1.0f : 0.0f;
+    return iValue.toFloat();
+}
+
+// The plug-in's values as the controls of iEditor show them. Stops at the shorter side: five
+// stored values and three controls give three entries. The editor shows the default for a control
+// without an entry.
+TDSPParameterValues ControlValues(const TDSPParameterEditor& iEditor, const std::vector<float>& iParams)
+{
+    TDSPParameterValues values;
+    for (std::size_t i = 0; i < iParams.size() && int(i) < iEditor.Count(); ++i) {
+        // A toggle is stored as a number like every control. Anything above zero counts as on, so
+        // 0.3 shows as ticked.
+        if (iEditor.CheckBox(int(i)))
+            values.push_back(iParams[i] > 0.0f);
+        else
+            values.push_back(double(iParams[i]));
+    }
+    return values;
+}
+
+}  // namespace
 
 TLV2PluginConfigForm::TLV2PluginConfigForm(TBassVSTPlugin* iPlugin, QWidget* iParent)
     : TBaseBassDSPPluginConfigForm(iPlugin, iParent), fPlugin(iPlugin)
@@ -76,8 +110,24 @@
     SettingsLayout()->addWidget(fEditor, 1);
     fEditor->SetOnChanged([this](int iIndex, const QVariant& iValue) {
         fTouched.insert(iIndex);
-        // The plug-in takes floats, so a ticked box is sent as 1.0 and a cleared one as 0.0.
-        fPlugin->SetParam(iIndex, iValue.typeId() == QMetaType::Bool ? (iValue.toBool() ? 1.0f : 0.0f) : iValue.toFloat());
+        fPlugin->SetParam(iIndex, ParamFromControl(iValue));
+    });
+
+    auto* defaults = new QPushButton(TranslateText("Load Defaults"), this);
+    // Return in one of the form's line edits must not press it.
+    defaults->setAutoDefault(false);
+    SettingsLayout()->addWidget(defaults, 0, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (QMessageBox::question(this, TranslateText("Load Defaults"), TranslateText("Load default values?")) != QMessageBox::Yes)
+            return;
+        // SetValues below reports no changes, so the values are sent from here. Each index is
+        // noted as if the user had moved the control, which lets DoCancel undo this.
+        for (std::size_t i = 0; i < fParameters.size(); ++i) {
+            fTouched.insert(int(i));
+            fPlugin->SetParam(int(i), ParamFromControl(fParameters[i].DefaultValue));
+        }
+        // The editor shows the default for every missing entry.
+        fEditor->SetValues(TDSPParameterValues());
     });
 }
 
@@ -101,17 +151,7 @@
     if (!fEditor)
         return;
     fNotice->setText(fPlugin->IsLoaded() ? fPlugin->GetCaption() : TranslateText("Not running: the values are used at the next start."));
-    TDSPParameterValues values;
-    // Stops at the shorter side: five stored values and three controls give three entries. For a
-    // toggle, anything above zero counts as on, so 0.3 shows as ticked.
-    for (std::size_t i = 0; i < fOpened.size() && int(i) < fEditor->Count(); ++i) {
-        // A toggle is stored as a number like every control.
-        if (fEditor->CheckBox(int(i)))
-            values.push_back(fOpened[i] > 0.0f);
-        else
-            values.push_back(double(fOpened[i]));
-    }
-    fEditor->SetValues(values);
+    fEditor->SetValues(ControlValues(*fEditor, fOpened));
 }
 
 void TLV2PluginConfigForm::DoSave()
@@ -127,14 +167,20 @@
 
 // Restores the touched parameters and leaves the others alone. With two values found at load and
 // indexes 1 and 3 touched, 1 gets its stored value back and 3 gets the default from fParameters.
+// The controls then show the same values as the plug-in. After "Load Defaults" every parameter
+// counts as touched.
 void TLV2PluginConfigForm::DoCancel()
 {
     TBaseBassDSPPluginConfigForm::DoCancel();
+    // Only the controls and "Load Defaults" note an index, so past this line fEditor is set.
+    if (fTouched.empty())
+        return;
     // A control beyond the values found ran at the plug-in's default before.
     for (int index : fTouched)
         fPlugin->SetParam(index, std::size_t(index) < fOpened.size() ? fOpened[std::size_t(index)]
-                                                                     : fParameters[std::size_t(index)].DefaultValue.toFloat());
+                                                                     : ParamFromControl(fParameters[std::size_t(index)].DefaultValue));
     // Cancel can leave the form open, so the list is emptied and a second Cancel does not send the
-    // same values again.
+    // same values again. For the same reason the controls go back to the values just restored.
     fTouched.clear();
+    fEditor->SetValues(ControlValues(*fEditor, fOpened));
 }
